The title splash is not always laid out for the place its window really has. In the large layout the title panel is worked out from the position of the splash's inside, but it stays where it was when the window system moves the splash without resizing it. In the small layout the character is sent to a fixed point of the desktop, so she appears on the wrong screen when the splash's screen does not begin at the desktop's top left corner. The large layout's panel should keep its place on the design screen, and the small layout's character should stand on the splash's own screen.

The splash mixes two coordinate systems. The title panel is a child widget, so its position counts from the splash's inside, while the character is placed in screen pixels, which count from the desktop's top left corner. Both have to end up in a fixed relation to one screen, and each of them misses that in one situation.

For the panel, the large branch of placeTitlePanel() takes the design screen's origin, subtracts the place of the splash's inside and adds the design point 7560, 1440 in twips. That sum is right at the moment it is made. However, it depends on the window's position, and apart from the call in load() it is repeated in resizeEvent(). A change of position that brings no change of size therefore leaves the panel at an offset computed for the old position.

Such a move is plausible, because load() asks for the whole screen's geometry and then calls showMaximized(). The window manager decides where the inside finally lies, since it may add a title bar or keep room for a desktop panel. Nothing promises that the last resize is delivered after the last change of position.

Take a zoom of 1 at 96 dots per inch with the design screen's origin at (0, 0). The design point is then (504, 96). If the inside is at (0, 0) during the last resize, the panel goes to (504, 96) within the splash. If the inside then moves to (0, 24) without a resize, the panel stays at (504, 96) within the splash and shows at y 120 on the screen. With the position worked out again on the move, it goes to (504, 72) within the splash, which is y 96 on the screen, as the design wants.

The order of steps in load() has a related weakness. placeTitlePanel() runs before setGeometry(screen->geometry()), so the hidden splash still reports the position it was created with. With a design origin of (1920, 0) and an initial position of (0, 0), the panel is first sent to x 2424 instead of 504. A later resize normally repairs this, but the first placement should not rest on geometry that is about to be replaced. Calling it after the screen block gives 504 straight away, and it is still called when there is no screen.

For the character, the small branch calls moveTo(8, 120), and moveTo takes screen pixels. On a screen at the desktop's origin that is correct. On an 800-pixel-wide screen whose corner is at (1280, 0), she goes to (8, 120) on the neighbouring screen while the splash opens on its own. The shell can be given a screen other than the primary one, so this arrangement is reachable. designScreenArea() is the screen itself in the small layout, counted from its top left corner, so adding that corner to 8 and 120 gives (1288, 120). With the corner at (0, 0) the result stays (8, 120).

The large branch has no such fault, because it asks screenPoint() for a point on the real screen. I put the sizing and placing of both layouts into one helper, placeCharacter(), so that the two ways of finding her corner stand next to each other and load() keeps only the sequence of steps. The large layout's sums go over as they are, and so does the halving with roundHalfEven() in the small one. I could have used screenPoint() for the small layout too, but 8 and 120 are pixels there, and converting them to twips and back would only add a chance of rounding.

To notice moves, the obvious form is an override of moveEvent(), but that changes the class declaration for something that concerns only its implementation. A small event filter does the same job locally. MoveWatcher is a child of the window, installs itself on it and calls a function on every QEvent::Move. It passes the event on to the base class, so it never swallows anything. It needs no signals of its own and therefore no Q_OBJECT. A single-shot timer that places the panel again a little later would be simpler, but it would be a guess about when the window manager is done.

The filter sees the event before the widget's own handler does, so the position has to be current by then. Qt updates a widget's geometry before it sends the move event, so mapToGlobal() already gives the new place. Moving the panel cannot cause a loop either, because its own move event goes to the panel and not to the splash, which is the only object watched.

Some edge cases need no extra code. While the splash is hidden, placeTitlePanel() uses geometry().topLeft(), which suits a move event that arrives before the window is visible. If the inside lies further right or down than the design point, std::max still holds the panel at 0. When the character could not be loaded, every operation on the empty CharacterRef does nothing, so placeCharacter() needs no check. The watcher is created after the panel exists, so its callback never meets a null m_titlePanel, and it goes when the splash goes.

A test of the large layout should load the splash, note the global position of titlePanel(), move the splash by a few pixels without resizing it and expect the same global position. The shift has to stay small enough that the clamp at 0 does not come into play, which means less than 96 pixels downwards in the example above.

A test of the small layout needs a character that records moveTo() and a screen 800 pixels wide whose corner is not at the origin; it should expect that corner plus (8, 120). The same check with the corner at (0, 0) pins down that the usual arrangement still gives (8, 120). The halved width and height deserve a check as well, since that code now lives in the helper.

@@ -6,13 +6,58 @@
 
 #include "platform/desktop/windowsystem.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorel {
 
 namespace {
+// Calls `moved` whenever `window` is moved, also when its size stays as it was.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QWidget *window, std::function<void()> moved)
+        : QObject(window), m_moved(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_moved;
+};
+
+// Sizes the character for the layout and stands her at the left of the splash's own screen,
+// which need not begin at the desktop's top left corner.
+void placeCharacter(const Shell &shell, CharacterRef &character)
+{
+    if (shell.displayMode() == DisplayMode::Small) {
+        character.setWidth(roundHalfEven(character.width() / 2.0));
+        character.setHeight(roundHalfEven(character.height() / 2.0));
+        const QPoint corner = shell.designScreenArea().topLeft();
+        character.moveTo(corner.x() + 8, corner.y() + 120);
+        return;
+    }
+    // Her drawing's own size is in pixels of the design screen; she is zoomed with it and
+    // stands at its top left, 40 pixels down.
+    const Geometry &g = shell.geometry();
+    constexpr double kTwipsPerDesignPixel = 15;
+    character.setWidth(g.twipsToPixels(character.width() * kTwipsPerDesignPixel));
+    character.setHeight(g.twipsToPixels(character.height() * kTwipsPerDesignPixel));
+    const QPoint at = shell.screenPoint(0, 40 * kTwipsPerDesignPixel);
+    character.moveTo(at.x(), at.y());
+}
+
 ClickLabel *titleLabel(QWidget *parent, const Geometry &g, const QString &text, double pt,
                        const QColor &colour)
 {
@@ -60,6 +105,9 @@
     for (std::size_t i = 0; i < m_titleLines.size(); ++i)
         m_titleLines[i]->setGeometry(g.rect(kTwips, 480, lineTops[i], 4455, 495));
 
+    // The title panel's place depends on where the splash's inside lies, not only on its size.
+    new MoveWatcher(this, [this] { placeTitlePanel(); });
+
     // Started when the splash is shown, so that it stays on screen for the whole interval: a
     // coarse timer would be free to end it a quarter of a second early or late.
     m_handOverTimer = new QTimer(m_background);
@@ -94,29 +142,17 @@
         if (m_shell.backdrop())
             m_shell.backdrop()->showBackdrop();
     });
-    placeTitlePanel();
 
     m_characterRef = loadCorvina(m_agent);
-    if (m_shell.displayMode() == DisplayMode::Small) {
-        m_characterRef.setWidth(roundHalfEven(m_characterRef.width() / 2.0));
-        m_characterRef.setHeight(roundHalfEven(m_characterRef.height() / 2.0));
-        m_characterRef.moveTo(8, 120);
-    } else {
-        // Her drawing's own size is in pixels of the design screen; she is zoomed with it and
-        // stands at its top left, 40 pixels down.
-        const Geometry &g = m_shell.geometry();
-        constexpr double kTwipsPerDesignPixel = 15;
-        m_characterRef.setWidth(g.twipsToPixels(m_characterRef.width() * kTwipsPerDesignPixel));
-        m_characterRef.setHeight(g.twipsToPixels(m_characterRef.height() * kTwipsPerDesignPixel));
-        const QPoint at = m_shell.screenPoint(0, 40 * kTwipsPerDesignPixel);
-        m_characterRef.moveTo(at.x(), at.y());
-    }
+    placeCharacter(m_shell, m_characterRef);
     m_characterRef.show();
 
     if (QScreen *screen = m_shell.screen()) {
         setGeometry(screen->geometry());
         m_background->setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
     }
+    // Only now does the hidden splash know the place it is going to be shown in.
+    placeTitlePanel();
     // An ordinary window, so that the character, who stays above the program's ordinary
     // windows, stands in front of it; kept out of the taskbar and in its place.
     windowsystem::skipTaskbar(this);
@@ -131,6 +167,7 @@
 void Splash::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A move without a resize places the panel through the MoveWatcher.
     placeTitlePanel();
 }
 
@@ -139,6 +176,7 @@
     if (m_shell.displayMode() == DisplayMode::Large) {
         // In its place on the design screen, wherever the window system put the splash's inside.
         const QPoint designOrigin = m_shell.designScreenArea().topLeft();
+        // Before the splash is shown, the place asked for; from then on, the place it has now.
         const QPoint inside = isVisible() ? mapToGlobal(QPoint(0, 0)) : geometry().topLeft();
         const QPoint at = designOrigin - inside + m_shell.geometry().point(kTwips, 7560, 1440);
         m_titlePanel->move(std::max(0, at.x()), std::max(0, at.y()));
